The delete test for the user list answers the confirmation question with Yes in each of its cases, so a Delete button that ignored the answer would still pass. Cover answering No too: the user must remain listed and stored, with no delete announced.

deleteUser has two rows per driver, one for an ordinary delete and one for a user that is already gone. Both put TB::Button::Yes into messages.answers before btnDelete is pressed. The expected texts prove that the question appears, but they do not prove that the answer matters. If the window asked and then deleted regardless, both rows would give the same results as now. For a window that removes logins, the declined case is the one that protects the user from a slip of the mouse.

I extend deleteUser with a confirmed column instead of writing a separate slot. The preparation, the recorder and the expected question are the same, and only the queued answer and the outcome differ. Choosing the outcome inside each later comparison would add a second condition to expressions that probably depend on goneMeanwhile already, so the declined row gets its own block of checks and returns. A fourth combination, a declined delete of a user who is already gone, adds little, because a declined delete should not reach the table at all.

With the present rows, confirmed has no counterpart: driver and false for goneMeanwhile always queue Yes. The two existing rows carry true for confirmed and therefore still queue Yes and go on to the same comparisons. The new row carries false for both flags and queues No. It then expects one text, "Question|Do your really want to delete the selected item?", an empty deleted list, and anna, boss and cecil in the window.

For the table I compare storedUsers() with a snapshot taken right after prepare(). That is stricter than looking up anna alone, since it also catches a wrong row being removed or a row being rewritten. The signal needs its own check, because a listener told of a delete that never happened would probably drop the user from its own view. I infer from the Yes cases that the window goes on only after Yes, so the new row should pass with the program as it stands.

@@ -643,25 +643,30 @@
     }
 
     // A delete, and one of a user that another workstation deleted after the list was read:
-    // that one is said in a sentence, and the row stays until a refresh.
+    // that one is said in a sentence, and the row stays until a refresh. A delete declined at the
+    // question changes nothing.
     void deleteUser_data()
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<bool>("goneMeanwhile");
+        QTest::addColumn<bool>("confirmed");
         forEachDriver([](const QString& driver) {
-            QTest::newRow(qPrintable(driver + " deleted")) << driver << false;
-            QTest::newRow(qPrintable(driver + " deleted on another workstation meanwhile")) << driver << true;
+            QTest::newRow(qPrintable(driver + " deleted")) << driver << false << true;
+            QTest::newRow(qPrintable(driver + " deleted on another workstation meanwhile")) << driver << true << true;
+            QTest::newRow(qPrintable(driver + " declined")) << driver << false << false;
         });
     }
     void deleteUser()
     {
         QFETCH(QString, driver);
         QFETCH(bool, goneMeanwhile);
+        QFETCH(bool, confirmed);
         if (!prepare(driver))
             return;
+        const QStringList before = storedUsers();
         MessageRecorder messages;
         // Answers the confirmation question that the Delete button brings up.
-        messages.answers << TB::Button::Yes;
+        messages.answers << (confirmed ? TB::Button::Yes : TB::Button::No);
         TB::UserListDlg window;
         window.show();
         QStringList deleted;
@@ -692,6 +697,14 @@
         }
         press(window.btnDelete);
         QStringList expected{"Question|Do your really want to delete the selected item?"};
+        if (!confirmed) {
+            // The question is the only message; signal, window and table show no delete.
+            QCOMPARE(texts(messages), expected);
+            QVERIFY(deleted.isEmpty());
+            QCOMPARE(listed(window), QStringList({"anna", "boss", "cecil"}));
+            QCOMPARE(storedUsers(), before);
+            return;
+        }
         if (goneMeanwhile)
             expected << "User List|The user anna does not exist; another workstation may have deleted it.";
         QCOMPARE(texts(messages), expected);
